The path tests check the content directory rules mostly through the final yes-or-no answer, and leave several functions that paths.h declares without a direct check. Add cases for splitting a contentdir element into its kind and directory, for which root holds a path when roots nest, and for the canonical form of a root, also when it is configured through a link. Cover when an imported library's music folder is accepted or refused, and the std::string form of the backslash conversion. A mistake in one of these should fail a test that points to it. The program itself stays as it is.

The comment at the top of the test file says what it covers: resolving playlist entries, locating files, comparing paths, canonical forms and the check that a path lies inside a content directory. It does not mention library folders or the splitting of a contentdir element. The header paths.h declares functions for both, and I want their documented behaviour pinned here, because this is where a reader looks for it.

The present checks on the parsed roots look at `kind` and `written`. They expect `roots[0].kind` to be 'M', `roots[0].written` to be the configured directory and `roots[1].kind` to be 0. The third member, `canonical`, gets no check beside them. Yet paths.h describes `content_root_holding` as taking a canonical path, so `canonical` is probably the member that decides membership. If it were wrong, the failure would appear later, in a yes-or-no answer that does not say which step went wrong.

I therefore add direct cases at the level of each function and keep the existing end-to-end checks. I could instead put more calls to `path_in_content_dir` into the existing content directory test, but a false answer there can come from the split, the canonical form or the comparison. Small tests with a name each make the failing step clear.

For `content_root_split` a table of rows fits, since the function takes text and returns a small struct. The row "M|/srv/music" expects kind 'M' and the directory "/srv/music", and "/srv/music" without a prefix expects kind 0 and the same text. The row "/srv/a|b" matters most: its bar belongs to the directory name, so I expect kind 0 and the whole text back. An implementation that cut at any bar would fail this row.

Each row also expects `canonical` to be empty, because the header says that the split leaves it so. The directories in the table need not exist, and the test needs no fixture. It touches neither the contentdir setting nor the disk, which keeps it independent of the order in which tests run.

The lower-case prefix needs some care. The header accepts the prefix letter in either case, but it does not state clearly whether the returned kind is converted to upper case. For "p|/srv/pics" I compare the kind after `std::toupper` and expect 'P', together with the directory "/srv/pics". That pins what is promised and does not turn an unstated detail into a requirement. It is also the only reason for including <cctype>.

For `content_root_holding` I build the vectors by hand, so that nesting and order are under the test's control. With "/srv/media" listed before "/srv/media/music", the path "/srv/media/music/a.mp3" must give the outer root, because the function returns the first root that holds the path. With the two roots swapped, the same path must give the inner one. Comparing addresses with `&outer_first[0]` and `&inner_first[0]` shows exactly which element is returned, which comparing a copied kind would show less directly.

Three more inputs complete that test. "/srv/media/pics/a.jpg" is outside the inner root, so with the inner root first the search must go on to the second element. "/srv/media2/a.mp3" shares text with "/srv/media" but not a whole component, so the result is null. A root fresh from `content_root_split` has an empty `canonical`, and it must hold nothing even though its `written` text matches the path. I infer this last expectation from the documented meaning of an empty canonical form.

In the existing content directory test I add the missing checks on `canonical` for both roots, next to the checks on `kind`. I compare with `path_canonical` rather than with `dir.file`, because the temporary directory may itself be reached through a link, and then the plain text would differ from the canonical form. The expectation that `roots[1].canonical + "/a.jpg"` is held by `&roots[1]` joins the parsed roots to the lookup.

A separate test configures data/tunes, a link to data/music, as the only content directory. Here `written` and `canonical` must differ: the first keeps the link's name and the second names the target. With that setting, data/tunes/top.mp3 and data/music/top.mp3 are both inside, while data/pics/a.jpg is not. The link is created before `setting_set` runs, so the roots are read only once it exists.

The library folder rules are the largest addition. The header says that a folder is taken when it lies strictly below the home it is given or inside a content directory. It refuses a missing folder, the root, a system tree and anything that relies on a home that is the root. I set contentdir to data/pics first, so the fallback to the start directory plays no part and the files under library begin outside every content directory.

The refusals come before the one acceptance they could interfere with. The home itself, library/missing and library2/Music must each return false for the home library, and library2 is there because its name begins with the same text. library/Music with "/" as home must be refused too. After these calls `path_in_content_dir` must still be false for tune.mp3 in both Music folders, which checks that a refusal registers nothing. Once library/Music is added with its proper home, the same call for its tune.mp3 must become true, while library/beside.mp3 stays outside.

Registered folders are global state, and paths.h declares no call that takes one back. Clearing contentdir after a test is therefore probably not enough to forget them. For that reason the test registers only folders under its own fresh temporary directory, where no other test should look, and the comment at the top states this rule for whoever writes the next case. That comment also gains the subjects that the file now covers, so it does not fall behind.

Finally, the backslash test converts a writable char array and passes a null pointer, but it does not use the overload for std::string. That overload returns nothing and changes its argument, so the new check converts a named string and then compares it: "..\\pics\\a.jpg" in source form must become "../pics/a.jpg". A second string, "a/b c", has no backslash and must come out unchanged. All of these cases follow what the header documents, so I expect them to pass without any change to the program.

@@ -1,16 +1,19 @@
 /*
  * Tests path handling: resolving playlist entries against a directory, locating files, comparing
- * paths by whole components, canonical forms, and the check that a path lies inside a content
- * directory on disk. The Paths fixture builds a small tree under a temporary directory:
+ * paths by whole components, canonical forms, splitting contentdir elements, and the check that a
+ * path lies inside a content directory or a library folder on disk. The Paths fixture builds a
+ * small tree under a temporary directory:
  * data/pics/a.jpg, data/music/top.mp3 and data/music/album/song.mp3. It clears the contentdir
  * setting before and after each test, because locate_file, content_roots and path_in_content_dir
  * read that global setting. Some tests also call set_program_paths, which changes the start
- * directory those functions fall back on.
+ * directory those functions fall back on. paths.h declares no way to take a library folder back,
+ * so a test registers only folders under its own temporary directory.
  */
 #include "core/paths.h"
 #include "core/settings.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -130,6 +133,50 @@
     EXPECT_FALSE(path_is_system("/srv/proc"));
 }
 
+TEST(PathText, ContentElementSplitsIntoKindAndDirectory)
+{
+    struct Row {
+        const char* element;
+        char kind;
+        const char* written;
+    };
+    // A bar counts only behind a leading kind letter; elsewhere it belongs to the directory name.
+    const Row rows[] = {
+        {"M|/srv/music", 'M', "/srv/music"},
+        {"P|/srv/pics", 'P', "/srv/pics"},
+        {"V|/srv/films", 'V', "/srv/films"},
+        {"/srv/music", 0, "/srv/music"},
+        {"/srv/a|b", 0, "/srv/a|b"},
+    };
+    for (const Row& r : rows) {
+        const ContentRoot root = content_root_split(r.element);
+        EXPECT_EQ(root.kind, r.kind) << r.element;
+        EXPECT_EQ(root.written, r.written) << r.element;
+        EXPECT_EQ(root.canonical, "") << r.element;
+    }
+    // The letter is accepted in either case; which case comes back is left open here.
+    const ContentRoot lower = content_root_split("p|/srv/pics");
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(lower.kind)), 'P');
+    EXPECT_EQ(lower.written, "/srv/pics");
+}
+
+TEST(PathText, HoldingRootIsTheFirstInListOrder)
+{
+    // One root lies inside the other, so the order of the list decides which one is returned.
+    const std::vector<ContentRoot> outer_first = {
+        {0, "/srv/media", "/srv/media"},
+        {'M', "/srv/media/music", "/srv/media/music"},
+    };
+    const std::vector<ContentRoot> inner_first = {outer_first[1], outer_first[0]};
+    EXPECT_EQ(content_root_holding("/srv/media/music/a.mp3", outer_first), &outer_first[0]);
+    EXPECT_EQ(content_root_holding("/srv/media/music/a.mp3", inner_first), &inner_first[0]);
+    EXPECT_EQ(content_root_holding("/srv/media/pics/a.jpg", inner_first), &inner_first[1]);
+    EXPECT_EQ(content_root_holding("/srv/media2/a.mp3", outer_first), nullptr);
+    // A root whose canonical form is empty holds nothing, whatever its written form says.
+    const std::vector<ContentRoot> unresolved = {content_root_split("M|/srv/media")};
+    EXPECT_EQ(content_root_holding("/srv/media/a.mp3", unresolved), nullptr);
+}
+
 TEST_F(Paths, CanonicalFormsResolveDotsAndLinks)
 {
     // The canonical form of the real directory is taken first, because the temporary directory
@@ -178,6 +225,9 @@
     EXPECT_EQ(roots[0].written, dir.file("data/music"));
     // An item without a prefix has kind 0.
     EXPECT_EQ(roots[1].kind, 0);
+    EXPECT_EQ(path_canonical(dir.file("data/music")), roots[0].canonical);
+    EXPECT_EQ(path_canonical(dir.file("data/pics")), roots[1].canonical);
+    EXPECT_EQ(content_root_holding(roots[1].canonical + "/a.jpg", roots), &roots[1]);
 
     // Three links inside music point to a file outside, into pics, and to a system file; the check
     // judges each link by its target.
@@ -210,6 +260,47 @@
     EXPECT_FALSE(path_in_content_dir(dir.file("data/music/top.mp3")));
 }
 
+TEST_F(Paths, ContentDirectoryGivenAsLinkHoldsItsTarget)
+{
+    std::filesystem::create_directory_symlink(dir.file("data/music"), dir.file("data/tunes"));
+    setting_set(KEY_CONTENTDIR, "M|" + dir.file("data/tunes"));
+    const std::vector<ContentRoot> roots = content_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    // written keeps the name of the link, canonical names the directory behind it.
+    EXPECT_EQ(roots[0].written, dir.file("data/tunes"));
+    EXPECT_EQ(path_canonical(dir.file("data/music")), roots[0].canonical);
+    EXPECT_TRUE(path_in_content_dir(dir.file("data/tunes/top.mp3")));
+    EXPECT_TRUE(path_in_content_dir(dir.file("data/music/top.mp3")));
+    EXPECT_FALSE(path_in_content_dir(dir.file("data/pics/a.jpg")));
+}
+
+TEST_F(Paths, LibraryFolderIsAddedOnlyBelowHomeOrInContentDirectory)
+{
+    const std::string home = dir.file("library");
+    std::filesystem::create_directories(dir.file("library/Music"));
+    std::filesystem::create_directories(dir.file("library2/Music"));
+    std::filesystem::create_directories(dir.file("data/pics/trip"));
+    write_text_file(dir.file("library/Music/tune.mp3"), "x");
+    write_text_file(dir.file("library/beside.mp3"), "x");
+    write_text_file(dir.file("library2/Music/tune.mp3"), "x");
+    // With a content directory configured, the start directory plays no part.
+    setting_set(KEY_CONTENTDIR, dir.file("data/pics"));
+
+    EXPECT_FALSE(path_add_library_folder(home, home)) << "home itself is not below home";
+    EXPECT_FALSE(path_add_library_folder(dir.file("library/missing"), home));
+    EXPECT_FALSE(path_add_library_folder(dir.file("library2/Music"), home));
+    EXPECT_FALSE(path_add_library_folder(dir.file("library/Music"), "/")) << "home is the root";
+    // A refused folder is not registered.
+    EXPECT_FALSE(path_in_content_dir(dir.file("library/Music/tune.mp3")));
+    EXPECT_FALSE(path_in_content_dir(dir.file("library2/Music/tune.mp3")));
+
+    EXPECT_TRUE(path_add_library_folder(dir.file("library/Music"), home));
+    EXPECT_TRUE(path_in_content_dir(dir.file("library/Music/tune.mp3")));
+    EXPECT_FALSE(path_in_content_dir(dir.file("library/beside.mp3")));
+    // Inside a content directory a folder is accepted although it lies outside home.
+    EXPECT_TRUE(path_add_library_folder(dir.file("data/pics/trip"), home));
+}
+
 TEST(PathText, BackslashesBecomeSlashes)
 {
     // The conversion works in place, so the argument must be a writable array, not a string
@@ -218,6 +309,13 @@
     EXPECT_STREQ(backslash_to_slash(text), "a/b/c");
     // A null pointer comes back unchanged.
     EXPECT_EQ(backslash_to_slash(static_cast<char*>(nullptr)), nullptr);
+    // The overload for std::string changes its argument and returns nothing.
+    std::string name = "..\\pics\\a.jpg";
+    backslash_to_slash(name);
+    EXPECT_EQ(name, "../pics/a.jpg");
+    std::string plain = "a/b c";
+    backslash_to_slash(plain);
+    EXPECT_EQ(plain, "a/b c");
 }
 
 } // namespace
